The per-step turn limit looks at the bone's X and Z axes separately, so how far a bone may really turn depends on the axis it turns about. A turn past roughly 89 degrees is dropped entirely instead of being shortened. Models with fast-spinning parts need an alternative: setting `useForceAngularVelocityLimit` to 2 should limit the turn as a single rotation about its own axis, whatever its size. In that mode `angularVelocityLimit` should bound the total spin, a body whose turn was cut should not keep spinning faster than allowed, and a negative `forceAngularVelocityLimit` should mean no turn limit. Other values must behave as they do today.

`LimitAngularVelocity` currently reduces the allowed turn to one cosine, `c`, and compares it with how far the bone's X axis and Z axis have each moved since the previous physics pose. That is a test on two directions, not on the rotation. The angle an axis sweeps equals the turn only when the axis is perpendicular to the rotation axis. In every other case it is smaller.

A concrete input shows the effect. Take `forceAngularVelocityLimit` 600 and `dt` 1/30, so the allowed turn is 20 degrees and `c` is about 0.940. A 25 degree turn about the world diagonal between X and Z, starting from an identity pose, moves each of the two axes so that its dot product with the old one is (1 + cos 25°)/2, about 0.953. Neither axis exceeds the limit, so the whole 25 degrees passes. The same 25 degrees about Y gives a dot product of about 0.906 and is cut.

The second weakness is at large angles. An axis that went too far is replaced through `RotateTowards(px, cx, dx, ax)`, and that function returns its first argument when the dot product is 0.01 or less. A 120 degree turn about Y gives `dx` and `dz` of -0.5, so both axes fall back to the previous ones and the bone does not turn at all in that step. The comment there promises an axis turned exactly the allowed angle, which is not true for this case, so I correct it as well.

I make the better behaviour opt-in instead of changing the default. Existing models are tuned against the two-axis limit, and the near-perpendicular result of `RotateTowards` is something the program's tests already rely on. `useForceAngularVelocityLimit` is an integer that the limit so far only treats as off or on, so 2 can select the new mode without a new field. Unset per-body values are filled from the model's settings, and a 2 set there probably arrives unchanged, but that still has to be checked. Anyone who already wrote 2 to mean "on" will get the new mode, so the meaning of the value needs to be known to users.

For the limit itself I convert the previous and the current rotation to quaternions and measure the one rotation between them. `TurnAngle` takes the absolute value of `w`, so it always measures the shorter way round and returns 0 to π. I use `atan2` because an arccosine loses precision for small turns, and most steps are small. `QuaternionAngle` exists among the pose helpers, but its declaration does not state its unit, so I compute the angle where its meaning is plain.

When the turn is too long, `LimitWholeTurn` interpolates from the previous rotation to the current one by `allowed / angle`. `QuaternionSlerp` gives its second argument at 0 and its first at 1, so the previous rotation has to be passed second. Swapping them would leave the bone the allowed fraction away from the wrong end. I prefer this to multiplying a partial rotation onto the previous matrix, because the result is rebuilt from a unit quaternion each time and rounding errors do not build up in the basis.

With the new mode, the 25 degree diagonal turn becomes 20 degrees about the same diagonal, which is a fraction of 0.8. The 120 degree turn about Y becomes 20 degrees about Y, a sixth of the way, where today it becomes zero. No axis is favoured in rebuilding the frame, because the whole rotation is shortened at once.

The acceleration allowance needs a counterpart in this mode, otherwise `useForceAngularAccelerationLimit` would silently stop working there. I measure the last step's turn from the older to the previous pose, double it, cap it at 90 degrees, and use it when it exceeds the configured turn. A last turn of 30 degrees therefore allows 60, and a last turn of 60 degrees allows 90. A configured turn above 90 degrees is not reduced by this, since the doubled value only ever raises `allowed`.

Working with angles also avoids a trap of the cosine. A limit of 10800 degrees per second at 1/30 second is 360 degrees per step, whose cosine is 1, so the present comparison would treat it as almost no turn allowed. In the new mode an allowance of π or more is simply never exceeded. A negative limit would make the interpolation run backwards, so I return early for it, which matches how a negative value already switches off the clamps in `ClampVelocities`. The comparison is written as `!(allowed < angle)`, so a NaN on either side leaves the pose alone.

`ClampVelocities` has the same per-component character. With `angularVelocityLimit` 90, `a` is about 1.571, and an angular velocity of (3, 1, 0) becomes (1.571, 1, 0), which tilts the spin axis. In the new mode it is scaled as a vector to about (1.490, 0.497, 0), so its length is 1.571 and its direction is kept. Leaving this clamp per component would contradict a mode whose point is that the limit does not depend on the axis. The linear clamp stays per component in both modes, because it has nothing to do with turning.

Cutting only the pose is not enough, because the Bullet body still carries the angular velocity that caused the long turn and would probably overshoot again in the next step. When the turn is cut, I therefore shorten the body's angular velocity to `allowed / dt`. For 20 degrees in 1/30 second that is 600 degrees per second, about 10.47 radians per second. A slower spin is left as it is, and a rigid body without a Bullet body skips this part.

That makes one comment in `PullAfterStep` incomplete. It says the velocity clamp acts on the Bullet body while the distance and turn limits edit the snapshot. The turn limit now also touches the body's spin in the whole-turn mode, so the comment has to say so. The order of calls does not change: velocities are clamped first, and the turn limit may then lower the spin further.

The branch sits after the existing guards, so a missing parent bone, a missing previous pose or a non-positive `dt` still returns false before it. It sets `x.rotation` from `t.rotation` and `localTransform` and leaves both origins alone. For any other non-zero value the code goes on to the same cosine and the same axis comparison as before, with `previous` merely computed slightly earlier.

A test should pin the two examples above under both 1 and 2: the diagonal turn passes whole under 1 and ends at 20 degrees under 2, and the 120 degree turn ends at 0 under 1 and at 20 under 2. It should also check the rotation axis of the shortened turn, the doubled allowance with its 90 degree cap, a negative limit returning false, and the angular velocity after a cut. Comparisons need a small tolerance, because the result passes through quaternions. For the clamp, the (3, 1, 0) case is enough to tell the two modes apart.

@@ -12,6 +12,10 @@
 namespace VELDRUN {
 namespace {
 
+// The value of useForceAngularVelocityLimit that limits a turn as one rotation about its own axis.
+// 0 switches the turn limit off; any other value limits the bone's X and Z axes one by one.
+constexpr int32_t kWholeTurnLimit = 2;
+
 // A rotation acting on column vectors holds the frame's axis c in world space as its column c.
 Vec4 RotationColumn(const Matrix3& m, int c) { return MakeVec4(m.at(0, c), m.at(1, c), m.at(2, c)); }
 
@@ -19,6 +23,34 @@
   m.row[0] = MakeVec4(x.x, y.x, z.x);
   m.row[1] = MakeVec4(x.y, y.y, z.y);
   m.row[2] = MakeVec4(x.z, y.z, z.z);
+}
+
+// v shortened to length l when it is longer than that; its direction is kept.
+btVector3 ClampLength(const btVector3& v, float l) {
+  const btScalar length = v.length();
+  if (length > l) return v * (l / length);
+  return v;
+}
+
+// The angle in radians, 0 to π, of the one rotation that takes a to b, the shorter way round.
+// atan2 keeps its precision for small turns, where an arccosine loses it.
+float TurnAngle(const Vec4& a, const Vec4& b) {
+  const Vec4 q = QuaternionMultiply(b, QuaternionConjugate(a));
+  return 2.0f * std::atan2(Vec3Length(q), std::fabs(q.w));
+}
+
+// Shortens the turn from `previous` to `rotation` to `allowed` radians (not negative) about the
+// turn's own axis. False, with nothing changed, when the turn is not longer than that.
+bool LimitWholeTurn(Matrix3& rotation, const Matrix3& previous, float allowed) {
+  const Vec4 from = Matrix3ToQuaternion(previous);
+  const Vec4 to = Matrix3ToQuaternion(rotation);
+  const float angle = TurnAngle(from, to);
+  // Written so that a NaN on either side leaves the rotation alone.
+  if (!(allowed < angle)) return false;
+  // The slerp starts at its second argument: 20 degrees allowed of a turn of 120 go a sixth of
+  // the way from `from` to `to`.
+  rotation = QuaternionToMatrix3(QuaternionSlerp(to, from, allowed / angle));
+  return true;
 }
 
 // Q mirrored about P, then P about that: the axis two steps ahead at the
@@ -110,7 +142,8 @@
   }
   PoseTransform t = PoseMultiply(bodyTransformSnapshot, inverseLocalTransform);
   // The velocity clamp acts on the Bullet body. The distance and turn limits edit the snapshot
-  // together with t, and writeBackBody has FinishStep push the edited snapshot to Bullet.
+  // together with t, and writeBackBody has FinishStep push the edited snapshot to Bullet. With
+  // kWholeTurnLimit the turn limit also slows the Bullet body's spin when it cuts a turn.
   ClampVelocities();
   const BulletPhysicsSettings& s = model->bulletPhysics;
   if (LimitBoneDistance(bodyTransformSnapshot, t, static_cast<float>(s.rigidBodyPostBoneAlignmentLimitLength),
@@ -139,7 +172,8 @@
   btRigidBody* body = BulletBody(*this);
   if (!body || !model) return;
   // A negative limit switches the clamp off. Each component is clamped on its own, so the speed
-  // can reach √3·l; a limit of 10 with InverseModelScale 2 gives l = 20.
+  // can reach √3·l; a limit of 10 with InverseModelScale 2 gives l = 20. Only the angular velocity
+  // under kWholeTurnLimit is clamped by its length instead, which keeps the axis of the spin.
   if (linearVelocityLimit >= 0.0f) {
     const float l = InverseModelScale(model) * linearVelocityLimit;
     const btVector3& v = body->getLinearVelocity();
@@ -148,7 +182,12 @@
   if (angularVelocityLimit >= 0.0f) {
     const float a = angularVelocityLimit * kRadiansPerDegree;
     const btVector3& w = body->getAngularVelocity();
-    body->setAngularVelocity(btVector3(ClampFloat(w.x(), -a, a), ClampFloat(w.y(), -a, a), ClampFloat(w.z(), -a, a)));
+    if (useForceAngularVelocityLimit == kWholeTurnLimit) {
+      body->setAngularVelocity(ClampLength(w, a));
+    } else {
+      body->setAngularVelocity(
+          btVector3(ClampFloat(w.x(), -a, a), ClampFloat(w.y(), -a, a), ClampFloat(w.z(), -a, a)));
+    }
   }
 }
 
@@ -180,10 +219,33 @@
 bool PMXRigidBody::LimitAngularVelocity(PoseTransform& x, PoseTransform& t, float dt) {
   if (!model || !bone || useForceAngularVelocityLimit == 0 || !(dt > 0.0f)) return false;
   if (!bone->parentBone || !bone->hasPreviousPhysics) return false;
-  // c is the cosine of the largest turn allowed in dt; only the bone's X and Z axes are compared
-  // with those of the previous physics pose.
+  const PoseTransform previous = Matrix4ToPose(bone->previousPhysicsMatrix);
+  if (useForceAngularVelocityLimit == kWholeTurnLimit) {
+    // As for the velocity clamps, a negative limit is no limit.
+    if (forceAngularVelocityLimit < 0.0f) return false;
+    float allowed = forceAngularVelocityLimit * kRadiansPerDegree * dt;
+    if (useForceAngularAccelerationLimit != 0 && bone->hasOlderPhysics) {
+      // Twice the last step's turn, at most 90 degrees, when that is more than the configured
+      // turn.
+      const PoseTransform older = Matrix4ToPose(bone->olderPhysicsMatrix);
+      const float last = TurnAngle(Matrix3ToQuaternion(older.rotation), Matrix3ToQuaternion(previous.rotation));
+      const float doubled = ClampFloat(2.0f * last, 0.0f, kHalfPi);
+      if (doubled > allowed) allowed = doubled;
+    }
+    if (!LimitWholeTurn(t.rotation, previous.rotation, allowed)) return false;
+    // body = bone · localTransform, as for the limit by axes below.
+    x.rotation = Matrix3Multiply(t.rotation, localTransform.rotation);
+    // The spin that made the turn too long would do so again in the next step, so it is slowed to
+    // the allowed rate: 20 degrees in 1/30 second leave at most 600 degrees per second.
+    if (btRigidBody* body = BulletBody(*this)) {
+      body->setAngularVelocity(ClampLength(body->getAngularVelocity(), allowed / dt));
+    }
+    return true;
+  }
+
+  // c is the cosine of the largest turn allowed in dt; from here on only the bone's X and Z axes
+  // are compared with those of the previous physics pose.
   const float c = std::cos(forceAngularVelocityLimit * kRadiansPerDegree * dt);
-  const PoseTransform previous = Matrix4ToPose(bone->previousPhysicsMatrix);
   const Vec4 px = RotationColumn(previous.rotation, 0), pz = RotationColumn(previous.rotation, 2);
   const Vec4 cx = RotationColumn(t.rotation, 0), cz = RotationColumn(t.rotation, 2);
 
@@ -202,7 +264,8 @@
   bool limited = false;
   Vec4 nx = cx, nz = cz;
   // An axis that turned farther than allowed is replaced by the previous axis, turned exactly the
-  // allowed angle toward it.
+  // allowed angle toward it. Past about 89 degrees RotateTowards gives the previous axis itself,
+  // so that the axis does not turn in this step; kWholeTurnLimit shortens such turns too.
   if (ax > dx) {
     nx = RotateTowards(px, cx, dx, ax);
     limited = true;
